During a fine drag, the value text beside the loupe always sits to the right of the thumb. Near the right end of a slider close to the window's edge it runs out of view, just where the user needs to read it. It should stay on a side where it can be seen, with the speed fraction out of its way, and it should not flicker between sides. The text is also blank until the second move of a fine drag, and values longer than the label's fixed width are cut short. The text should be there from the start, and the label should widen for longer values, up to a sensible limit.

The loupe carries two texts: the fraction in zoomIndicator_ and the value in detailLabel_. setZoomScale places both whenever the scale changes, and the value label always gets the x position side / 2 + 13 in the loupe's coordinates. The loupe is centred on the thumb, so the label's left edge is 13 points right of the thumb's centre at every scale. Nothing in that calculation asks whether there is anything to the right of the thumb to draw on.

Take a slider whose left edge is at the left of a 320-point window, with the thumb's centre at x = 280, scale 4 and a label that measures 80 points wide. The loupe's side is 110, so its origin is at 225 and the label starts at 68 inside it. That is 293 in the slider, and the label ends at 373, which is 53 points past the window's edge. Most of the value can't be read, although there are 280 free points on the other side.

A second weakness concerns the text itself. makeLoupe sizes the label with a sample string and then empties it, while touchesMoved writes the value only if detailLabel_ already exists. On the first move of a fine drag the label doesn't exist yet at that point, because setZoomScale builds it further down. A user who pulls the finger down once and then holds still therefore sees an empty label fade in. Finally, the sample width is never revisited, so a longer text from the detail source is truncated.

The core of the solution is a decision about the side. I compare the room between the thumb's centre and each edge of the visible area with the label's width plus the 13-point gap. If the current side has enough room, the label stays there. Otherwise it goes to the side with more room. In the example the label needs 93 points, the right offers 40 and the left 280, so it goes left. Its frame then starts at 55 − 13 − 80 = −38 in the loupe, which is 187 in the slider, and it ends at 267, again 13 points from the thumb's centre.

Keeping the current side while it fits matters more than it seems. A rule that always preferred the right would flip the label back and forth while the finger trembles around one threshold. With the rule above, the label that went left at 280 stays left until the thumb's centre is less than 93 points from the left edge. The two thresholds are 134 points apart in the example's window. Where neither side fits, the label changes sides at the middle, and there it at least shows as much as possible.

The visible area has to come from the view tree, since the slider's own bounds say little: the loupe at 154 points is meant to spill over them. I walk up the superviews and intersect the bounds of each ancestor that clips with those of the topmost one, all converted to the slider's coordinates. An ancestor that doesn't clip is skipped, because the label may legitimately show beyond it. I considered window() alone, but View.h only forward-declares Window, and a clipping container narrower than the window would still cut the label off.

When the slider is in no window, the area is the null rectangle and the label stays where it is, which is the right side for a new loupe. This keeps the placement of a detached slider the same as today, and it avoids guessing at a size that nobody sees.

The fraction has to take part in the move. It sits a quarter of the way across the loupe, at x = 28 for scale 4, and a label on the left covers −38 to 42 there, right on top of it. So the fraction mirrors to three quarters, which rounds to 83. Without a detail source the value label stays transparent, and then I leave both texts in the right-hand arrangement, because a fraction that changes sides for an invisible label would only look odd.

The current side needs to be remembered between moves, and a boolean member would be the obvious place. It would however duplicate what the label's position already says: a label on the right has its centre right of the loupe's middle, and one on the left has it left of the middle, since the gap keeps the whole label on one side. I read it back from there. The condition is that the reading happens before the loupe is resized, as a label placed for side 22 could lie left of the middle of a loupe with side 154. That is why setZoomScale works out the layout before its animation block starts.

For the same reason makeLoupe can't leave the label centred on the indicator any more. It now gives the label its right-hand frame for the initial side of 22, so the first reading is well defined. The label is transparent at that moment and only fades in after the loupe's growth, so the different starting position isn't seen.

The blank first move is best solved in makeLoupe, after both labels are in place. touchesMoved calls setValue before setZoomScale, so the detail source is asked with the value that the move has just set. Moving the text update in touchesMoved behind setZoomScale would also work, but it would reorder the source call and the ValueChanged actions for every move. The one difference that a detail source can notice is a call when the loupe is built, which also happens when setZoomScale is called directly.

For the width I measure the text with sizeThatFits, add 8 points of padding and take the larger of that and the current width. The label therefore grows but never shrinks during a drag, which keeps the intent of the sample string: no jitter while digits change. Growth stops at 140 points. Together with the gap that is 153, which fits on one side of the thumb anywhere in a 320-point window, since one of the two sides always has at least 160. Longer texts are still truncated.

Placement must also be checked on ordinary moves, because the thumb travels while the scale stays the same. centreLoupeOnThumb is the natural place, since the thumb's layout is up to date there. It touches the texts only in two cases: a change of side, which is animated over kLoupeAnimation so that the eye can follow it, and a wider label, which is applied at once. I don't compare whole frames, because a frame rebuilt from centre and size may differ in the last bits and would start an animation on every move.

A test should put the slider in a 320-point window with a detail source and drag at scale 4. With the thumb near the right end, the label's frame must end left of the thumb and the indicator's centre must be at 83. Mid-track it must still be at 28. Further checks worth having are that the text is filled after one move, that the label keeps its side when the thumb returns to the middle, that a longer text widens it to no more than 140, and that a slider without a window keeps the right-hand layout. Any existing check on label frames near a window's right edge still has to be looked at, since that is exactly where the result differs.

@@ -4,8 +4,10 @@
  * 8; above 1 it works out the value itself, from an anchor taken when the scale last changed.
  * setZoomScale then builds or resizes the loupe, and cancelLoupe removes it when the scale returns
  * to 1 or the touch ends. The anchor must be renewed before setZoomScale stores the new scale,
- * since comparing the two reveals the change. With VoiceOver running, moves also schedule a
- * delayed announcement.
+ * since comparing the two reveals the change. The value text sits beside the thumb, on the right
+ * until that side runs out of visible room and then on the left, with the fraction on the opposite
+ * half of the loupe. The side in use is not stored: it is read back from the label's place in the
+ * loupe. With VoiceOver running, moves also schedule a delayed announcement.
  */
 #include "display/ZoomSlider.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace ui;
 
@@ -24,6 +27,14 @@
 
 constexpr const char* kAnnounceSelector = "announce";
 constexpr const char* kLoupeName = "zoom slider loupe.png";
+
+// The distance from the thumb's centre to the near edge of the value text.
+constexpr double kDetailGap = 13;
+// Added to the measured text, so that it keeps clear of the label's rounded corners.
+constexpr double kDetailPadding = 8;
+// With the gap this makes 153 points, which fit on one side of the thumb anywhere in a window 320
+// points wide. Longer texts are truncated.
+constexpr double kMaxDetailWidth = 140;
 
 const char* indicatorText(int scale) {
     switch (scale) {
@@ -44,6 +55,77 @@
 }
 
 Point whole(Point p) { return {std::round(p.x), std::round(p.y)}; }
+
+// Where something drawn by `view` can be seen, in the view's own coordinates: the bounds of the
+// topmost ancestor, cut down by every ancestor that clips. Null while the view is in no window.
+Rect visibleArea(const View& view) {
+    if (!view.window()) return Rect::null();
+    std::optional<Rect> area;
+    for (const View* v = view.superview(); v; v = v->superview()) {
+        // The loupe may show beyond an ancestor that does not clip, so only the topmost one counts
+        // without clipping.
+        if (v->superview() && !v->clipsToBounds()) continue;
+        const Rect shown = view.convertRectFromView(v->bounds(), v);
+        area = area ? area->intersection(shown) : shown;
+    }
+    return area.value_or(Rect::null());
+}
+
+// The places of the loupe's two texts, in the loupe's own coordinates.
+struct LoupeTexts {
+    bool detailOnLeft;
+    Point indicatorCentre;
+    Rect detailFrame;
+};
+
+// The gap keeps the whole label on one side of the loupe's middle, so its centre tells which. The
+// answer holds only while the loupe still has the side that the label was placed for.
+bool isDetailOnLeft(const ZoomSlider& slider) {
+    return slider.detailLabel()->center().x < slider.loupeView()->bounds().midX();
+}
+
+// The label only ever grows, so it does not jitter while the digits change.
+double detailWidth(const Label& label) {
+    const Size current = label.bounds().size;
+    const double text = std::ceil(label.sizeThatFits({kMaxDetailWidth, current.height}).width);
+    return std::max(current.width, std::min(text + kDetailPadding, kMaxDetailWidth));
+}
+
+bool detailGoesLeft(const ZoomSlider& slider, double thumbX, double width) {
+    const bool onLeft = isDetailOnLeft(slider);
+    const Rect visible = visibleArea(slider);
+    if (visible.isNull()) return onLeft;
+    const double needed = kDetailGap + width;
+    const double leftRoom = thumbX - visible.minX();
+    const double rightRoom = visible.maxX() - thumbX;
+    // The label stays where it is while it fits there, or it would flicker around one threshold.
+    // With 93 points needed in a 320-point window it goes left once the thumb is past 227, and
+    // comes back only when the thumb is before 93.
+    if ((onLeft ? leftRoom : rightRoom) >= needed) return onLeft;
+    return leftRoom > rightRoom;
+}
+
+Rect detailFrame(double side, Size size, bool left) {
+    const double x = left ? side / 2 - kDetailGap - size.width : side / 2 + kDetailGap;
+    return {std::round(x), std::round(side / 2 - size.height / 2), size.width, size.height};
+}
+
+// Works out the texts' places for a loupe at `scale`. Must be called before the loupe is resized,
+// since isDetailOnLeft needs the old side.
+LoupeTexts loupeTexts(const ZoomSlider& slider, double thumbX, int scale) {
+    const Label& detail = *slider.detailLabel();
+    const double side = ZoomSlider::loupeSide(scale);
+    const Size size{detailWidth(detail), detail.bounds().height()};
+    // Without a source the label is transparent, and the indicator has nothing to make way for.
+    const bool left = slider.detailSource() && detailGoesLeft(slider, thumbX, size.width);
+    const double indicatorX = left ? side * 3 / 4 : side / 4;
+    return {left, whole({indicatorX, side / 2}), detailFrame(side, size, left)};
+}
+
+void applyLoupeTexts(const LoupeTexts& texts, Label& indicator, Label& detail) {
+    indicator.setCenter(texts.indicatorCentre);
+    detail.setFrame(texts.detailFrame);
+}
 
 } // namespace
 
@@ -128,15 +210,19 @@
     detailLabel_->setShadowColor(Color::black());
     detailLabel_->setShadowOffset({0, 1});
     detailLabel_->setTextAlignment(TextAlignment::Center);
-    detailLabel_->setCenter(zoomIndicator_->center());
-    // Wide enough for a large value once, so the label never grows while the value changes.
+    // Wide enough for a large value from the start, so the label seldom has to grow while the
+    // value changes.
     detailLabel_->setText("12345.67xx  ");
     detailLabel_->sizeToFit();
+    // A new loupe starts with the label on the right; loupeTexts reads the side back from here.
+    detailLabel_->setFrame(detailFrame(loupeSide(1), detailLabel_->bounds().size, false));
     detailLabel_->setText("");
     detailLabel_->setAlpha(0);
     detailLabel_->layer().setBackgroundColor(Color::grey(0, 0.5));
     detailLabel_->layer().setCornerRadius(8);
     loupeView_->addSubview(detailLabel_);
+    // Filled in here, so the value can be read even if the finger rests after a single move.
+    if (detailSource_) detailLabel_->setText(detailSource_->zoomSliderDetail(*this));
 }
 
 void ZoomSlider::setZoomScale(int scale) {
@@ -144,6 +230,9 @@
     zoomScale_ = scale;
     if (scale > 1 && !loupeView_) makeLoupe();
     if (!loupeView_) return;
+    // Worked out before the animation below gives the loupe its new side.
+    const double thumbX = lastThumb_ ? lastThumb_->center().x : loupeView_->center().x;
+    const LoupeTexts texts = loupeTexts(*this, thumbX, scale);
     auto loupe = loupeView_;
     auto indicator = zoomIndicator_;
     auto detail = detailLabel_;
@@ -152,13 +241,11 @@
         const Point c = loupe->center();
         // The loupe grows about its centre: at scale 4 the side is 110, so a centre of (100, 20)
         // gives an origin of (45, -35). The indicator then sits at (28, 55), a quarter of the way
-        // across.
+        // across, or at (83, 55) when the value text is on the left.
         const double side = loupeSide(scale);
         loupe->setFrame({c.x - side / 2, c.y - side / 2, side, side});
         indicator->setText(indicatorText(scale));
-        indicator->setCenter(whole({side / 4, side / 2}));
-        const Rect d = detail->frame();
-        detail->setFrame({std::round(side / 2 + 13), std::round(side / 2 - d.height() / 2), d.width(), d.height()});
+        applyLoupeTexts(texts, *indicator, *detail);
     });
     const bool withDetail = detailSource_ != nullptr;
     // Delayed by the length of the first animation, so the texts appear once the loupe has its
@@ -192,6 +279,18 @@
     if (!loupeView_ || !lastThumb_) return;
     layoutIfNeeded();
     loupeView_->setCenter(whole(lastThumb_->center()));
+
+    // The thumb moves and the text changes while the scale stays the same, so the texts are checked
+    // on every move. They are touched only when something differs, which leaves a running animation
+    // of setZoomScale alone.
+    const LoupeTexts texts = loupeTexts(*this, lastThumb_->center().x, zoomScale_);
+    if (texts.detailOnLeft != isDetailOnLeft(*this)) {
+        View::animateWithDuration(kLoupeAnimation, [&] {
+            applyLoupeTexts(texts, *zoomIndicator_, *detailLabel_);
+        });
+    } else if (texts.detailFrame.width() > detailLabel_->bounds().width()) {
+        applyLoupeTexts(texts, *zoomIndicator_, *detailLabel_);
+    }
 }
 
 void ZoomSlider::touchesMoved(const TouchSet& touches) {
@@ -218,7 +317,8 @@
             setValue(double(lastAnchorValue_) + range / track / zoom * (at.x - lastAnchorPoint_.x));
         }
         // The label exists only once setZoomScale has built the loupe, so the first move of a fine
-        // drag skips this.
+        // drag skips this; makeLoupe fills in the text then. A wider text gets its room in
+        // centreLoupeOnThumb below.
         if (detailLabel_) {
             if (detailSource_) {
                 detailLabel_->setText(detailSource_->zoomSliderDetail(*this));
